Seek64, SetFileSize64, Examine64, ExNext64 and ExamineFH64 are useless on a handler that has only the 32-bit packets: it rejects the packet as unknown and the call fails, even for a small file that the older packets handle well. I want these five calls to work on such a handler too, with results in the same form as from a 64-bit one, including sizes and block counts of 2 GB and more that look negative in 32 bits. An offset that does not fit in 32 signed bits should keep failing with the error it gives today, and so should any other refusal.

Each of the five 64-bit calls sends one packet and treats the answer as final. Examine64, ExNext64 and ExamineFH64 return whatever comes back, while Seek64 and SetFileSize64 turn a DOSFALSE in res1 into -1 and pass res2 on. None of them asks why the handler refused. A handler that has never heard of ACTION_SEEK64 therefore looks the same as one that tried the seek and failed.

That matters because every one of these packets has a 32-bit counterpart that does the same job: ACTION_SEEK, ACTION_SET_FILE_SIZE, ACTION_EXAMINE_OBJECT, ACTION_EXAMINE_NEXT and ACTION_EXAMINE_FH. A program that uses the 64-bit calls throughout, as the mount bridge does for its directory and attribute work, gets nothing from an older handler, even though the answers it needs are one packet away.

The signal to act on is the standard answer to an unknown packet: DOSFALSE in res1 and error 209 in res2. I test both results, because a successful answer with a stale value in res2 must not trigger a second packet. I keep the number as a local constant, PACKET_NOT_KNOWN; whether the shared error header already names it still has to be checked, and if it does, the constant can simply refer to that name.

The fallback could be written out in each method, but then the rule for when to retry would exist five times. The calls fall into two groups with identical shapes: three take an object and a FileInfoBlock, and two take a file, an offset and a mode. One helper per group is enough, and a small PacketPair names the two packet types together, so that a call site cannot swap two neighbouring LONG arguments by mistake. The helpers take the port and go through send_packet directly, as open_into_handle already does.

I also considered remembering that a handler lacks the 64-bit packets, so that a long directory scan would not pay for two packets per entry. The client holds nothing but its port and its methods are const, so such a memory would need new state in the class. The extra packet falls only on handlers that lack the 64-bit form, and I accept it. The comment at the top of the source says so, since it is the one cost a reader might be surprised by.

For a seek, take Seek64 to offset 1000 from the beginning, with the file at position 0, on a handler with only 32-bit packets. Under the present lines the answer is DOSFALSE with 209, so the caller gets -1 and 209. Under the new lines ACTION_SEEK goes out with 1000, the handler answers with the old position 0 and, as a success normally does, 0 in res2, and the caller gets 0 and 0. On a handler that knows ACTION_SEEK64 the first answer is used and no second packet is sent.

With an offset of 3,000,000,000 the older packet cannot help, because its argument is a LONG and the value would arrive as a negative number. Seeking to a negative offset would fail confusingly or, with OFFSET_CURRENT, move the file the wrong way. So fits_long is checked before anything more is sent, and the caller still gets -1 with 209, exactly as today. Reaching a far position through several relative seeks is possible in principle, but it could stop halfway and leave the file somewhere the caller never asked for, so I leave that out.

The failure conventions of the two packet forms differ, and this is the easiest place to go wrong. The 64-bit packet reports failure as DOSFALSE and puts the value behind a pointer, while the 32-bit one returns the value itself and uses -1 for failure. A 0 from ACTION_SEEK is therefore normally a good old position. The exception is a handler that does not know the 32-bit packet either: it answers 0 with 209, which would pass for a successful seek from the start of the file. The helper tests for that pair again and reports -1.

For the examine calls a successful 32-bit answer is not enough on its own. Callers of the 64-bit forms read the size and the block count from the tail of the block, and a 32-bit handler leaves that tail alone. Without further work they would see whatever the tail held before, often zero. The record keeps both values big-endian in bytes 228 to 243, which is the start of fib_Reserved, so the fallback writes the size into the first eight bytes there and the block count into the next eight.

Values from 2 GB upwards need care. A file of 3,000,000,000 bytes, if the handler simply stores the low 32 bits, shows a fib_Size of -1294967296. No size, count or position is negative, so widen reads a negative value back as unsigned and gets 3,000,000,000, which is stored as 00 00 00 00 B2 D0 5E 00. The same function treats the old position or new size that a 32-bit seek or resize returns, after -1 has been taken out as the failure mark. A handler that caps large sizes instead of wrapping them still reports its cap, and nothing on this side can recover the true size.

ExNext64 relies on the scan position inside the block. A handler that does not know the packet has no reason to touch the block, so the same fib is still valid for the ACTION_EXAMINE_NEXT that follows. The end of a directory arrives as DOSFALSE from the second packet with its own error, which is returned unchanged, so loops that stop on that error keep stopping. The tail is filled only after a success. A 32-bit handler that kept private scan data in those reserved bytes would be disturbed, but this program's own record layout assigns them to the 64-bit values, so I consider that acceptable.

Other refusals stay as they are. If the 64-bit packet is answered with any error other than 209, that error is returned and nothing else is sent. Retrying after a real failure could hide it or repeat an operation that the handler has already judged.

The comment about the packet carrying addresses of locals still holds, but the locals now live in the shared helper, so the explanation moves there with them. The same goes for the remark on why failure becomes -1. The signatures of the five methods and the type of their results do not change, so callers compile as before.

A test should use a small port that answers 209 to the 64-bit types and serves the older ones. It should pin the old position after a seek from 0, the failure at 3,000,000,000 with only one packet sent, the tail bytes for a small file and for one above 2 GB, a full scan through ExNext64 up to its end error, and the case where both packet forms are unknown. A second port that knows the 64-bit packets should see exactly one packet per call.

@@ -5,14 +5,42 @@
  * handler puts its own record into fh_Arg1, and later file calls send that record rather than the
  * handle. The client holds nothing but the port, so handles and notification copies last until the
  * matching Close or EndNotify.
+ *
+ * The 64-bit calls also work on a handler that has only the 32-bit packets: when it does not know
+ * the 64-bit packet, the older one for the same job is sent after it, and its values are widened
+ * to the form that the 64-bit packet would have given. The client does not remember this, so each
+ * such call tries the 64-bit packet first.
  */
 #include "platform/dos_client.h"
 
 #include "platform/exec.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
+
+// The secondary result of a handler that has no such packet, error 209 of dos.library; the
+// primary one is DOSFALSE then.
+constexpr SIPTR PACKET_NOT_KNOWN = 209;
+
+// Two packets for one job: wide carries 64-bit values, narrow is the older one with 32-bit values,
+// sent when the handler does not know wide.
+struct PacketPair {
+    LONG wide;
+    LONG narrow;
+};
+
+constexpr PacketPair EXAMINE_OBJECT_PAIR = {ACTION_EXAMINE_OBJECT64, ACTION_EXAMINE_OBJECT};
+constexpr PacketPair EXAMINE_NEXT_PAIR = {ACTION_EXAMINE_NEXT64, ACTION_EXAMINE_NEXT};
+constexpr PacketPair EXAMINE_FH_PAIR = {ACTION_EXAMINE_FH64, ACTION_EXAMINE_FH};
+constexpr PacketPair SEEK_PAIR = {ACTION_SEEK64, ACTION_SEEK};
+constexpr PacketPair SET_FILE_SIZE_PAIR = {ACTION_SET_FILE_SIZE64, ACTION_SET_FILE_SIZE};
+
+// Where a FileInfoBlock keeps its 64-bit size and block count, counted from fib_Reserved.
+constexpr size_t TAIL_SIZE64 = 0;
+constexpr size_t TAIL_NUM_BLOCKS64 = 8;
+static_assert(TAIL_NUM_BLOCKS64 + sizeof(uint64_t) <= sizeof(FileInfoBlock::fib_Reserved));
 
 // A name as a packet carries it, freed once the answer is in; bstr is 0 (IoErr telling why)
 // when the name makes none.
@@ -38,6 +66,38 @@
     }
 }
 
+// Whether the handler says that it has no such packet. Both results count: res2 alone may be a
+// leftover beside a successful res1.
+bool packet_unknown(const PacketResult& r) {
+    return r.res1 == DOSFALSE && r.res2 == PACKET_NOT_KNOWN;
+}
+
+// Whether a 32-bit packet can carry value in a LONG argument.
+bool fits_long(int64_t value) {
+    return value >= std::numeric_limits<LONG>::min() && value <= std::numeric_limits<LONG>::max();
+}
+
+// A size, block count or position that comes from a 32-bit field. None of these is negative: from
+// 2 GB on the value has run into the sign bit, so it is read back as unsigned. Where -1 stands for
+// failure, the caller has to test for it first.
+int64_t widen(SIPTR value) {
+    return value < 0 ? int64_t(ULONG(value)) : int64_t(value);
+}
+
+// Stores value big-endian in the eight bytes from out on, whatever the host's byte order.
+void put_be64(char* out, uint64_t value) {
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        *out++ = static_cast<char>(value >> shift);
+    }
+}
+
+// Gives a block that a 32-bit packet has filled the 64-bit size and block count in its tail. For a
+// file of 2560 bytes the size there ends in the bytes 0A 00.
+void widen_sizes(FileInfoBlock* fib) {
+    put_be64(fib->fib_Reserved + TAIL_SIZE64, uint64_t(widen(fib->fib_Size)));
+    put_be64(fib->fib_Reserved + TAIL_NUM_BLOCKS64, uint64_t(widen(fib->fib_NumBlocks)));
+}
+
 // A cleared handle as AllocDosObject gives it, bound to the handler's port: no buffer yet.
 FileHandle* new_file_handle(MsgPort* port) {
     auto* fh = static_cast<FileHandle*>(AllocVec(sizeof(FileHandle), MEMF_PUBLIC | MEMF_CLEAR));
@@ -62,6 +122,39 @@
     return {MKBADDR(fh), r.res2};
 }
 
+// Examines object (a lock, or the handler's record of an open file) with the 64-bit packet of the
+// pair, or with the 32-bit one on a handler that does not know the first. Either way a success
+// leaves the 64-bit size and block count in the tail of fib.
+PacketResult examine_wide(MsgPort* port, PacketPair pair, SIPTR object, FileInfoBlock* fib) {
+    PacketResult r = send_packet(port, pair.wide, {object, MKBADDR(fib)});
+    if (!packet_unknown(r)) return r;
+    // A handler that does not know the packet has not touched the block, so the scan position in
+    // it still holds for the second packet.
+    r = send_packet(port, pair.narrow, {object, MKBADDR(fib)});
+    if (r.res1 != DOSFALSE) widen_sizes(fib);
+    return r;
+}
+
+// Seeks in a file or sets its size with the 64-bit packet of the pair, or with the 32-bit one on a
+// handler that does not know the first. file is the handler's record of the file; res1 is the
+// value that the handler gives back, -1 on failure.
+QuadResult offset_wide(MsgPort* port, PacketPair pair, SIPTR file, int64_t offset, LONG mode) {
+    int64_t answer = 0;
+    // The packet carries the addresses of two locals, offset and answer, which works because
+    // send_packet returns only once the handler has answered.
+    PacketResult r = send_packet(port, pair.wide, {file, SIPTR(&offset), mode, SIPTR(&answer)});
+    if (r.res1 != DOSFALSE) return {answer, r.res2};
+    // Failure becomes -1 because 0 is a valid answer: a successful seek away from the start of a
+    // file gives the old position 0. An offset too large for the 32-bit packet ends here as well,
+    // since cut to a LONG it would name another place in the file.
+    if (!packet_unknown(r) || !fits_long(offset)) return {-1, r.res2};
+    r = send_packet(port, pair.narrow, {file, SIPTR(offset), mode});
+    // The 32-bit packets give the value itself as res1 and -1 on failure. A handler that knows
+    // neither packet answers 0 here too, which must not pass for a position or a size.
+    if (r.res1 == -1 || packet_unknown(r)) return {-1, r.res2};
+    return {widen(r.res1), r.res2};
+}
+
 } // namespace
 
 // Reads the handle itself, so file must come from Open or OpenFromLock and not have been through
@@ -132,11 +225,11 @@
 }
 
 PacketResult DosClient::Examine64(BPTR lock, FileInfoBlock* fib) const {
-    return send(ACTION_EXAMINE_OBJECT64, {lock, MKBADDR(fib)});
+    return examine_wide(port_, EXAMINE_OBJECT_PAIR, lock, fib);
 }
 
 PacketResult DosClient::ExNext64(BPTR lock, FileInfoBlock* fib) const {
-    return send(ACTION_EXAMINE_NEXT64, {lock, MKBADDR(fib)});
+    return examine_wide(port_, EXAMINE_NEXT_PAIR, lock, fib);
 }
 
 PacketResult DosClient::Info(BPTR lock, InfoData* info) const {
@@ -181,15 +274,7 @@
 }
 
 QuadResult DosClient::Seek64(BPTR file, int64_t position, LONG mode) const {
-    int64_t old = 0;
-    // The packet carries the addresses of two locals, position and old, which works because send
-    // returns only once the handler has answered.
-    PacketResult r =
-        send(ACTION_SEEK64, {file_argument(file), SIPTR(&position), mode, SIPTR(&old)});
-    // Failure becomes -1 because 0 is a valid old position: a successful seek away from the start
-    // of a file gives res1 0.
-    if (r.res1 == DOSFALSE) return {-1, r.res2};
-    return {old, r.res2};
+    return offset_wide(port_, SEEK_PAIR, file_argument(file), position, mode);
 }
 
 PacketResult DosClient::SetFileSize(BPTR file, LONG offset, LONG mode) const {
@@ -197,15 +282,11 @@
 }
 
 QuadResult DosClient::SetFileSize64(BPTR file, int64_t offset, LONG mode) const {
-    int64_t size = 0;
-    PacketResult r =
-        send(ACTION_SET_FILE_SIZE64, {file_argument(file), SIPTR(&offset), mode, SIPTR(&size)});
-    if (r.res1 == DOSFALSE) return {-1, r.res2};
-    return {size, r.res2};
+    return offset_wide(port_, SET_FILE_SIZE_PAIR, file_argument(file), offset, mode);
 }
 
 PacketResult DosClient::ExamineFH64(BPTR file, FileInfoBlock* fib) const {
-    return send(ACTION_EXAMINE_FH64, {file_argument(file), MKBADDR(fib)});
+    return examine_wide(port_, EXAMINE_FH_PAIR, file_argument(file), fib);
 }
 
 PacketResult DosClient::Flush() const {
